The fuzz target for disk stamping hardly tests a disk that gets accepted. Its stand-in random source reports failure where it means success, so a stamping that needs a signature is told that it has none. The checks on an accepted disk are also too loose: the first 512 bytes are never examined, the new id is never looked for, and changed bytes may be scattered. The target should let stamping succeed, then require the new id and a valid checksum in each footer of the disk, and allow other differences only within four adjacent bytes, including in a fixed disk's first sector.

The central fault is in the stand-in for `sources.randomBytes`. The lambda fills the buffer with 0xA5 and returns `true`, but `IdentitySources` declares `randomBytes` as a function that returns a `uint32_t`, where 0 means success and any other value is the error. The `bool` converts silently, so the stamping code receives 1, a failure code, after the buffer has been filled correctly. The neighbouring `newGuid` really does return `bool`, which probably explains the mix-up.

The consequence is quiet. A stamping that asks for signature bytes should give up with error 1 before it writes anything, because the interface promises that everything is read and checked first. The target then takes its refusal path, where an unchanged file and a nonzero `error` are exactly what it demands. So the run looks healthy, while the checks for accepted disks are probably reached only by disks that need no signature, if there are any. Returning `0u` makes the lambda say what it means. The fill of 0xA5 can stay, since a constant pattern keeps each input reproducible.

Once accepted disks get through, the checks behind that path have to be worth reaching, and at present they leave holes. The target verifies the checksum of the last 512 bytes, then counts the bytes that differ from index 512 up to the final footer. Nothing there looks at the first 512 bytes. For a dynamic or differencing disk those bytes hold the copy of the footer, so a stale checksum in that copy passes. For a fixed disk there is no such copy: those bytes are the first sector of the virtual disk, the very sector where the MBR signature goes.

Take a fixed disk of 2048 bytes. The present loop compares indexes 512 to 1535. If stamping wrote a correct signature at 440 to 443 and also damaged byte 100, neither change would be compared, `changed` would stay 0 and the input would pass. With the comparison starting at 0 for a fixed disk, the first difference is at 100 and the next at 440. They are 340 bytes apart, so the target aborts. A correct stamping that touches only 440 to 443 still passes, because its last byte is 3 away from its first.

The counting rule itself is also weak. `changed > 4` accepts any four bytes, wherever they are. In a dynamic disk, differences at 600 and 900 give a count of 2 and pass, although no single four-byte signature covers both. I want to remember the first difference and abort as soon as another one lies four or more bytes after it. That is stricter than the count in every case: differences that fit in a window of four bytes can never number more than four. It also tolerates a signature in which some bytes happen to keep their old value, or one that was already 0xA5A5A5A5 and does not differ at all.

The target also never asks whether the identity was written. A stamping that returned success without touching the file would pass today, provided that the old checksum was valid. `VhdFooterUniqueId` is declared beside `StampDiskIdentity` and reads the id the way the stamping writes it, so comparing its result with `guid` is the natural test. I keep the local `Checksum` and `Stored` instead of switching to the library's checksum functions, because an independent calculation can catch a mistake that the library would make on both sides.

To tell the two layouts apart I use `VhdFooterDiskType` on the final footer, where 2 means fixed. The alternative is to look for the footer cookie at the start of the file, but a fixed disk's first sector is arbitrary data and may contain those bytes, so the type field is the better authority. For the other types I require the id and the checksum of the leading copy as well. I do not require the two footers to be identical, because the interface does not say what happens to a copy that differed in some other field beforehand.

Short files need a little care. If a file of fewer than 512 bytes were ever accepted, `size - 512` would wrap around and `substr` would throw `std::out_of_range`. That does end the run, but only by accident, so I prefer an explicit abort before the subtraction. For a file between 512 and 1023 bytes that is not fixed, the start of the compared range lies past its end and the loop simply does not run, as today.

The footer checks now apply in two places, so they belong in one helper, and the comparison of the contents in another. The size 512 would appear several more times, so it gets a name, which the loop in `Checksum` uses too. The opening comment states the promises being tested, and it has to mention the id, the checksums and the adjacency of the signature bytes.

The corpus should include a valid fixed disk and a valid dynamic disk with its first block allocated, since random bytes rarely form an acceptable footer. Those two seeds should go through the accepted path and finish without an abort. It still has to be checked whether stamping holds to the stricter rules on odd inputs, such as footers whose types disagree. An abort there would deserve a look at the stamping before anyone relaxes the target. One limit remains: a single stray byte in a disk whose signature did not change still fits the window.

@@ -1,6 +1,7 @@
 // Any file may be handed to -postProv as a disk. Whatever its bytes, stamping
-// must not crash, must leave a refused file unchanged, and may change only
-// the footers and four signature bytes of one it accepts.
+// must not crash and must leave a refused file unchanged. One it accepts must
+// carry the new id and a valid checksum in its footers, and may differ outside
+// them only in four adjacent signature bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "metadata/disk_identity.h"
 
 namespace {
+
+constexpr size_t kFooterSize = 512;
+constexpr size_t kSignatureSize = 4;
+// The disk type of a fixed disk, as its footer holds it.
+constexpr uint32_t kFixedDisk = 2;
 
 class MemoryDisk : public DiskIo {
  public:
@@ -46,7 +52,7 @@
 
 uint32_t Checksum(const std::string& footer) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < kFooterSize; ++i) {
     if (i < 64 || i >= 68) sum += static_cast<uint8_t>(footer[i]);
   }
   return ~sum;
@@ -56,6 +62,25 @@
   uint32_t value = 0;
   for (size_t i = 64; i < 68; ++i) value = (value << 8) | static_cast<uint8_t>(footer[i]);
   return value;
+}
+
+// A stamped footer holds the new id and the checksum that its bytes give.
+void CheckFooter(const std::string& footer, const Guid& guid) {
+  if (Stored(footer) != Checksum(footer)) std::abort();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(footer.data());
+  if (!(VhdFooterUniqueId(bytes) == guid)) std::abort();
+}
+
+// From begin up to end only the disk signature may differ: every changed byte
+// lies within four adjacent ones.
+void CheckContents(const std::string& before, const std::string& after, size_t begin,
+                   size_t end) {
+  size_t first = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (after[i] == before[i]) continue;
+    if (first == end) first = i;
+    if (i - first >= kSignatureSize) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   IdentitySources sources;
   sources.randomBytes = [](void* buffer, size_t length) {
     std::memset(buffer, 0xA5, length);
-    return true;
+    return 0u;  // an error code, not a bool: 0 is success
   };
   sources.seconds = [] { return 1u; };
   sources.newGuid = [](Guid&) { return true; };
@@ -80,11 +105,16 @@
     if (disk.bytes != before || error == 0) std::abort();
     return 0;
   }
-  const std::string bottom = disk.bytes.substr(size - 512);
-  if (Stored(bottom) != Checksum(bottom)) std::abort();
-  // Outside the footers, at most the four signature bytes differ.
-  size_t changed = 0;
-  for (size_t i = 512; i + 512 < size; ++i) changed += disk.bytes[i] != before[i];
-  if (changed > 4) std::abort();
+  // A file too short for a footer is no disk.
+  if (size < kFooterSize) std::abort();
+  const size_t end = size - kFooterSize;
+  const std::string bottom = disk.bytes.substr(end);
+  CheckFooter(bottom, guid);
+  // A fixed disk keeps no footer copy at its start: its contents begin there,
+  // with the sector that holds the signature.
+  const bool fixed =
+      VhdFooterDiskType(reinterpret_cast<const uint8_t*>(bottom.data())) == kFixedDisk;
+  if (!fixed) CheckFooter(disk.bytes.substr(0, kFooterSize), guid);
+  CheckContents(before, disk.bytes, fixed ? 0 : kFooterSize, end);
   return 0;
 }
